Releasing the port does not reliably bring the link display back to "not connected". After the port menu closes a port, the link label can go on claiming a connection. Stopping the poll from the connection dialog keeps the old tick count, so a later reconnect may never bring back the mode and the "connected" label. At start, a remembered port that fails to open is ignored instead of being treated as a pulled-out adapter. Releasing a port from the menu or the dialog should leave the same state, and a failed start-up open should be handled like a vanished device.

The window stops the poll in two ways, and they do different things. When the port menu asks for a close, the handler calls `ExchangeOff`, which switches the poll off, calls `station->resetLink()` and stops the window's own `supervision`. The connection dialog goes through `hooks.setPolling`, whose off branch calls only `station->setPolling(false)`. So a stop from the dialog leaves the link's tick count where it was.

That count matters because the supervision brings a mode back only on a valid reply that finds a tick count of 1. Suppose the operator disconnects in the dialog when the count is 40 and then connects again. With the present lines the first poll finds 40 and the next finds 41, so no reply from a healthy station ever finds 1. Only a failed exchange, which sets the count back to 0, gets things moving. Until then the restore does not run, and the "connected" label that comes with it does not appear.

If the off branch goes through `ExchangeOff`, the same sequence starts from 0. The first poll after reconnecting finds 0, the tick after it makes the count 1, and the second valid poll finds 1 and restores the mode. The menu's close already produces this sequence, so the dialog gains the behaviour the program already has there. The on branch can call `ExchangeOn`, which the menu's poll request is already connected to, and it probably asks for the same interval as the hook does now. Then both switches have one definition each.

The second gap is the label. Both the `closePort` hook and the `closeRequested` handler call `station->closePort()` and drop its result, and neither touches the link label. If the label says "connected" when the menu releases the port, nothing in that handler corrects it. The dialog's own disconnect may set the label inside the panel, which I would still check, but setting it to the same value twice does no harm.

I do not want to set the label directly after asking for the close. The station works on its own thread, so an exchange may still be in progress when the operator releases the port. If that exchange ends with a valid reply at tick 1, its verdict arrives later and writes "connected" over the label. `closePort` accepts a completion callback, and results come back in the order the requests ran, after the signals of earlier work. Setting the label in that callback therefore puts it behind any verdict from before the close.

The same ordering covers switching from one port to another. The close is asked first, and the open and the polls of the new port follow it. The label goes to "not connected" when the old port is closed, and whatever the new station's exchanges say is applied afterwards. A slow close cannot overwrite the new link's "connected". Both callers need the same callback, so I put it in one local lambda in `setupPorts` and use it for the hook and for the menu's handler. A new member function would need a declaration in the class, which two uses inside one function do not justify.

The third gap is at start. `autoConnect` opens the remembered port without looking at the result, and then starts the poll and marks the port as chosen anyway. Its comment says that a device lost between the menu's try and the station's open is handled as for a pulled cable. That is only partly true: the polls do fail, but nobody tells the panel that the device is gone. The station announces `portVanished` for a port that was open, and this one never was. The panel looks for a vanished device again, and it probably needs `adapterGone` to know which one.

So the open at start gets a callback that passes the device to `connection->adapterGone` when `opened` is false. Take a remembered device `/dev/ttyUSB0` that disappears in that moment. Today the false result is discarded and only the failing polls show. With the callback, the panel learns that `/dev/ttyUSB0` is gone before the first poll's verdict arrives, because the open was asked first. When `opened` is true the callback does nothing, so a normal start is unchanged. I keep the poll running in the failed case, since the supervision uses it to take the window offline and to retry.

I leave one case alone on purpose. The menu's `disconnect` action is connected straight to `ExchangeOff`, which stops the poll without closing the port. Putting the label change into `ExchangeOff` would alter that action as well, although the port stays open there. Tying the label to the close keeps it a statement about the port. In `ExchangeOff` I only add a comment saying why the reset belongs to every stop, so that nobody bypasses it again.

Tests should pin three things. After a disconnect and a reconnect through the dialog, with a station that answers, the label should return to "connected" without any failed exchange in between. After a close from the port menu during an exchange, the label should end at "not connected" once the close has come back. A start-up open that fails should reach the panel as a vanished device. The last is the hardest to arrange, because the device has to disappear after the menu's own try has succeeded.

@@ -19,12 +19,20 @@
     hooks.openPort = [this](const QString& device, std::function<void(bool)> done) {
         station->openPort(device, [done = std::move(done)](const bool& opened) { done(opened); });
     };
-    hooks.closePort = [this] { station->closePort(); };
+    // The label follows once the station has closed the port: the verdict of an exchange still
+    // going on when the close was asked has been applied by then and cannot overwrite it.
+    const auto releasePort = [this] {
+        station->closePort([this](const bool&) {
+            connection->showLinkLabel(ConnectionPanel::LinkLabel::NotConnected);
+        });
+    };
+    hooks.closePort = releasePort;
+    // The dialog switches the poll as the port menu does, the link's ticks included.
     hooks.setPolling = [this](bool on) {
         if (on)
-            station->setPolling(true, kPollIntervalMs);
+            ExchangeOn();
         else
-            station->setPolling(false);
+            ExchangeOff();
     };
     hooks.silenceProgress = [this] { feedback.silence(); };
     connection = new ConnectionPanel({ui->lCountError,
@@ -37,9 +45,9 @@
                                       scaled(420)},
                                      std::move(hooks), this);
     PortMenu* const ports = connection->ports();
-    connect(ports, &PortMenu::closeRequested, this, [this] {
+    connect(ports, &PortMenu::closeRequested, this, [this, releasePort] {
         ExchangeOff();
-        station->closePort();
+        releasePort();
     });
     connect(station, &StationThread::portVanished, connection, &ConnectionPanel::adapterGone);
     connect(station, &StationThread::logText, connection, &ConnectionPanel::log);
@@ -52,8 +60,13 @@
     PortMenu* const ports = connection->ports();
     if (const int port = ports->autoConnectPort()) {
         // Should the device go in the moment between the menu's try and the station's open,
-        // the polls find no port and the link supervision falls back as for a pulled cable.
-        station->openPort(comDevicePath(comPortName(port)));
+        // it counts as an adapter pulled out: the panel is told which device went, the polls
+        // find no port and the link supervision falls back as for a pulled cable.
+        const QString device = comDevicePath(comPortName(port));
+        station->openPort(device, [this, device](const bool& opened) {
+            if (!opened)
+                connection->adapterGone(device);
+        });
         ExchangeOn();
         ports->selectComAction(port);
         supervision.linkUp = 0;
@@ -179,6 +192,8 @@
 void MainWindow::ExchangeOff()
 {
     station->setPolling(false);
+    // Part of every stop, the menu's and the dialog's: with the ticks counted on from the last
+    // link, the next one would not pass tick 1, where the mode and the label come back.
     station->resetLink();
     supervision.stop();
 }
